The splitting property test always runs 300 iterations from one fixed seed, so trying other random streams means changing the source. When it fails, it names only the iteration, not the seed or how the stream was cut.

Let the environment variables `CHILD_PROPERTY_SEED` and `CHILD_PROPERTY_ITERATIONS` choose the seed and the number of iterations, including runs of several thousand. A value that is not a usable decimal number should fail the test. The failure trace should name the seed, and a wrong-text failure should list the sizes of the pieces sent. With neither variable set, the same streams must run as today.

The test builds one `std::mt19937` from the constant 20240611 and draws from it through 300 iterations. Every ordinary run therefore covers the same 300 streams. That is right for a routine test, because it is repeatable, but it wastes what a random property can do: someone who has just touched the mark scan cannot try a few thousand fresh streams without editing the constants and rebuilding.

The second weakness is what a failure says. The trace is "iteration N" and the text message holds only what `shown()` contains. How the stream was cut, and which pieces arrived while the busy flag was set, is exactly what the property varies, yet none of it is reported. Once the seed can vary, the trace also has to carry it, or a failure from an unusual run could not be repeated.

I read both settings from the environment through a small helper, `envNumber`, with 20240611 and 300 as the fallbacks. Googletest has a random seed of its own, but that one belongs to shuffling the test order, and its usual value is not our constant, so using it would change the default streams. Seeding each iteration separately would allow a single iteration to be replayed alone, but it would also replace the 300 streams that run today. Keeping one generator preserves them, at the small price that iteration N has to be reached through the ones before it. The count starts at 0, so N + 1 iterations are enough.

With `CHILD_PROPERTY_SEED=7` and `CHILD_PROPERTY_ITERATIONS=2000`, the present code ignores both and runs 300 iterations from 20240611. The new code seeds the generator with 7 and runs 2000, and a failure in the fifth stream is traced as "seed 7 iteration 4". With neither variable set, the generator gets the same seed and makes the same draws in the same order, because recording the pieces takes nothing from it.

A mistyped setting must not pass silently, since a green run would then be mistaken for a successful replay. `std::from_chars` into a `uint32_t` suits this: it accepts no sign and no leading blank, and it reports overflow. The helper also requires that the whole text is consumed. So "12x", "-1", an empty value and 4294967296 each add a failure that names the variable, and the run goes on with the fallback. The lowest accepted value differs between the two: a seed of 0 is legitimate, while 0 iterations would check nothing and is refused.

For the cuts, I keep a string per iteration and append the size of each piece just before it is written. The pieces of a busy round go in brackets, because being queued and replayed is the other half of the property. Take a stream of 16 bytes, five of text and the eleven of the mark, sent as 5, then 3 and 4 in one busy round, then 4. A failure at the end now adds "pieces sent: 5 [3 4] 4", where today it prints only the two texts. The list shows what the host sent, not necessarily what each read returned, since pieces that pile up can be read together. That is why I call them pieces and not reads.

Larger counts bring up a resource problem. The fixture keeps every peer socket in `peers` and closes them only in `TearDown`, so each iteration leaves one descriptor open. Three hundred fit under the usual limit of 1024 open files, but 2000 would not, and the run would fail for a reason unrelated to the property. I therefore close the peer at the end of each iteration and take it out of `peers`, so that `TearDown` does not close the same number again.

The order matters there. The peer is closed after `sessClose(0)`, so the session never sees the host hang up, which would be a different scenario from the one under test. If an assertion ends the test early, the peer is still in `peers` and `TearDown` closes it as it does now.

No check changes its condition; the two text checks only gain a message. Other seeds may of course find a real defect, which is the purpose of the option. What is worth trying by hand is a run with neither variable set, one with several thousand iterations to confirm that descriptors do not pile up, and one malformed value to confirm that the test turns red.

@@ -3,8 +3,16 @@
 // before the end-of-output mark reaches the interpreter exactly once, in
 // order. (Text after the mark in the same read is dropped, later reads are
 // plain text again; the stream here ends with the mark.)
+//
+// CHILD_PROPERTY_SEED and CHILD_PROPERTY_ITERATIONS in the environment choose
+// another random stream and its length. A failure names its seed and
+// iteration N (from 0): that seed with N + 1 iterations replays it.
 #include "core/child_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -28,11 +36,31 @@
     return t;
 }
 
+// A number from the environment, or fallback when name is not set. Anything
+// but a plain decimal number of at least lowest fails the test, so that a
+// mistyped replay does not pass for a good one.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t lowest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < lowest) {
+        ADD_FAILURE() << name << " is not a decimal number from " << lowest << " to " << UINT32_MAX << ": " << text;
+        return fallback;
+    }
+    return value;
+}
+
 TEST_F(ChildTest, TextBeforeTheMarkIsShownOnceInOrderUnderAnySplitting)
 {
-    std::mt19937 rng(20240611);
-    for (int iteration = 0; iteration < 300; ++iteration) {
-        SCOPED_TRACE("iteration " + std::to_string(iteration));
+    const uint32_t seed = envNumber("CHILD_PROPERTY_SEED", 20240611, 0);
+    const uint32_t iterations = envNumber("CHILD_PROPERTY_ITERATIONS", 300, 1);
+    std::mt19937 rng(seed);
+    for (uint32_t iteration = 0; iteration < iterations; ++iteration) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " iteration " + std::to_string(iteration));
         shown().clear();
         Chan host = openSession(0);
         ChSession* s = sessAt(0);
@@ -42,6 +70,7 @@
         std::string stream = before + CH_EOF_MARK;
         std::uniform_int_distribution<size_t> cut(1, 24);
         std::uniform_int_distribution<int> coin(0, 3);
+        std::string cuts;   // sizes of the pieces sent, a busy round's in brackets
         size_t pos = 0;
         while (pos < stream.size()) {
             bool busyRound = coin(rng) == 0;
@@ -52,23 +81,29 @@
             int pieces = busyRound ? 1 + coin(rng) : 1;
             for (int p = 0; p < pieces && pos < stream.size(); ++p) {
                 size_t n = std::min(cut(rng), stream.size() - pos);
+                cuts += (busyRound && p == 0 ? " [" : " ") + std::to_string(n);
                 peerWrite(host, stream.substr(pos, n));
                 pos += n;
                 pumpIdle(busyRound ? 2 : 20);
             }
             if (busyRound) {
+                cuts += "]";
                 EXPECT_LE(chRequestCount(), 1);
                 ChSemSet(0, "property");
                 EXPECT_EQ(chRequestCount(), 0);
             }
             ASSERT_TRUE(before.compare(0, shown().size(), shown()) == 0 && shown().size() <= before.size())
-                << "shown so far is not a prefix of the text before the mark: " << shown();
+                << "shown so far is not a prefix of the text before the mark: " << shown()
+                << "\npieces sent:" << cuts;
         }
         pumpIdle();
-        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(shown(), before) << "pieces sent:" << cuts;
         EXPECT_TRUE(s->flags & CHF_EOFSEEN);
         EXPECT_EQ(s->eofCount, 0);
         sessClose(0);
+        // Not left to TearDown: a long run would use up the descriptors.
+        ::close(host.peer);
+        peers.pop_back();
     }
 }
 
